The document totals bench only times a chain whose records lie in the file in exactly the chain's order, so each step goes to the next record id. In a real document, the chain order has nothing to do with where the records lie, and positions get inserted and moved. The reported ratios therefore cover only the friendliest case for both sides. One run should measure the document laid out in chain order and also the same document with its records scattered reproducibly, check the sums of each, and finish by showing what the scattering costs our side and plain SQLite.

The bench builds its document in a single loop in which `i` is both the number of the element in the chain and the offset of its record from id 1000000. VOR is `first + i - 1`, SELBST is `first + i` and NAECHST is `first + i + 1`. Following the chain therefore means reading ids 1000000, 1000001, 1000002 and so on, in the order in which the records were written.

That is the best case for any store that keeps records by id, because the next record is usually on the page just read or on the one after it. The chain in this program is linked by record position and is independent of any key order, so a document that has been worked on for a while probably jumps around in its file. The bench says nothing about that case today, and it is the case in which the cost of reading by position matters most.

I want both layouts in one run, with the same number of positions and rounds. A command-line switch for the scattered layout would be smaller, but the default run would then still report only the easy case, and comparing the two would mean putting two outputs side by side by hand. The body of `main` therefore becomes `MeasureDocument`, which builds and times one document in its own temporary directory. A short `main` calls it twice.

The central piece is the split between an element's number in the chain and its record's offset in the file. `TRecordLayout` holds both directions: `elementAt` gives the element for an offset, and `offsetOf` gives the offset for an element. The engine hands out ascending ids, so the records still have to be inserted in offset order. The loop therefore goes over offsets and looks up `i`, and the links come from `offsetOf[i - 1]` and `offsetOf[i + 1]`. SELBST and the check of the position after the insert take the offset instead of `i`; everything else in the loop that depends on `i` still describes the element and can stay as it is.

Take three positions and a scattered layout in which `elementAt` is 2, 0, 1, 3. Then `offsetOf` is 1, 2, 0, 3 and the chain starts at 1000001. It continues to 1000002, goes back to 1000000 and ends at the subtotal in 1000003. With the present lines, three positions always give 1000000, 1000001, 1000002, 1000003. The layout in chain order still gives exactly those links, because there both vectors are the identity.

The scattering has to be the same every time, otherwise two runs would measure different documents and their times could not be compared. I use `std::mt19937` with a fixed seed, since the standard lays down its output sequence. `std::shuffle` would be shorter, but how it draws from the generator is left to the library, so the layout could differ between platforms. Writing out the swap loop costs one line and removes that uncertainty.

The subtotal stays at the last offset in both layouts, so `own` is the base id plus `positions` either way. Shuffling it as well would add nothing to the measurement, since one record more or less out of place does not show, and it would make the setup harder to follow. With a single position there is nothing to swap, and both layouts are the same document.

Two places quietly rely on the old equality of number and offset. The start of the chain is no longer the first id, so `first` becomes the base plus `offsetOf[0]`. The existing uses of `first` as the start of the chain then stay correct. The last argument of `LoadRecord` is `own - 1`, meant as the element in front of the subtotal. In the three-position example that would be 1000002, while the real predecessor is 1000000. It has to be the base plus `offsetOf[positions - 1]`, which is still `own - 1` in the layout in chain order.

`Fill` needs attention too. It copies the records along the chain, which for the scattered document would insert the SQLite rows in random id order. The b-tree would then split pages in the middle and end up packed differently from a table filled in ascending order, whereas the engine's file is always written in ascending order. The comparison would then partly measure how each file was filled. Reading the records by id from the base upward gives both sides the same write order. For the document in chain order this inserts the same rows in the same sequence as today.

Reading by id also means that `Fill` no longer notices the end of the chain by itself, so it takes the number of records, which is `positions + 1` with the subtotal. A record that cannot be read ends the run through `Fail`, in the same way as the other setup steps. The comment about the buffer being reused has to speak of the next read instead of the walker, but `SQLITE_TRANSIENT` is still needed for the same reason.

Running two documents in one process makes the lifetime of `TPlainSide` matter. It opens a database and keeps a prepared statement, but gives neither back, which is harmless only because the process ends right afterwards. With two documents, the first database would stay open while its temporary directory is being removed, and on some systems an open file cannot be deleted. A destructor that finalizes the statement and closes the database solves this, because the object is created after the directory and is therefore destroyed before it.

`RegisterPrintFormClasses` is meant to run before the first form is read, and I do not want to depend on whether a second call is harmless. It moves to `main`, where it runs once. The `QApplication` and the platform setting also belong there, since a process may hold only one application object. The argument handling goes with them and keeps its defaults of 2000 positions and 10 rounds.

`MeasureDocument` returns an exit code, so the existing error return and the final agreement check keep their meaning. If the first document fails, `main` returns that code without starting the second, because times for wrong sums mean nothing and a setup error would probably just repeat. The closing lines divide the scattered times by those in chain order, separately for each walk and each side. The heading of each block now names its layout. Anyone who reads the output with a script will notice the changed heading and the additional blocks.

The agreement check is what pins the new layout down. The expected sum does not depend on where the records lie, so a wrong link in the scattered document that skips a priced element or closes the chain too early shows up as a mismatch and a nonzero exit code. It is worth running the bench with one position, with a handful and with the default, and confirming that both blocks report equal sums. The ratios remain information and do not decide the exit code.

@@ -1,5 +1,8 @@
 // bench_documenttotals [positions] [rounds]: a document of 2,000 positions (default; about 50
-// pages) closed by a subtotal without range. Our side: the subtotal band's CalcSubtotal (the
+// pages) closed by a subtotal without range. It is measured twice, each time in files of its own:
+// with the records lying in chain order, and with the same records scattered over the file, as in
+// a document whose positions were inserted and moved. The last lines of the output show what the
+// scattering costs each side. Our side: the subtotal band's CalcSubtotal (the
 // walk from the first element to the subtotal through the band's own chain view, shown in its
 // sum field) and the grand-total band's SumOrderValue (the walk of the down-payment dialog).
 // The other side: plain SQLite holding the same 1498-byte records by id, walked along NAECHST
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "../common/BenchFiles.h"
@@ -60,18 +65,26 @@
     // time, so no SQL is parsed inside the timed loops.
     CheckSql(sqlite3_prepare_v2(db, "SELECT data FROM recs WHERE id=?1", -1, &select, nullptr), db, "prepare");
   }
-  // Copies the chain starting at first out of the engine's view, using each record's own position
-  // as the row id. That is what lets Walk follow the NAECHST values unchanged.
-  void Fill(TVAccess& view, int32_t first) {
+  // The database is closed with its document, before the temporary directory around it is removed.
+  ~TPlainSide() {
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+  // Copies count records, from the id base upward, out of the engine's view, using each record's
+  // own position as the row id. That is what lets Walk follow the NAECHST values unchanged. The
+  // rows go in by id and not along the chain, because the engine's file is written by id too: the
+  // two sides then differ in how they read, not in the order in which they were filled.
+  void Fill(TVAccess& view, int32_t base, int count) {
     sqlite3_stmt* insert = nullptr;
     CheckSql(sqlite3_prepare_v2(db, "INSERT INTO recs VALUES(?1, ?2)", -1, &insert, nullptr), db, "prepare insert");
-    // One transaction around the whole chain avoids a commit for each row.
+    // One transaction around all the records avoids a commit for each row.
     CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    TChainWalker walk(view, first);
-    while (walk.Next()) {
-      sqlite3_bind_int(insert, 1, walk.Position());
-      // The walker reuses the view's buffer for the next record, so SQLite is told to take its own
-      // copy of the bytes.
+    for (int32_t id = base; id < base + count; ++id) {
+      view.SetPosition(id);
+      if (int s = view.GetDirect(); s != 0) Fail("read record", s);
+      sqlite3_bind_int(insert, 1, id);
+      // The next read overwrites the view's buffer, so SQLite is told to take its own copy of the
+      // bytes.
       sqlite3_bind_blob(insert, 2, view.Buffer(), view.DataLength(), SQLITE_TRANSIENT);
       CheckSql(sqlite3_step(insert), db, "insert");
       sqlite3_reset(insert);
@@ -107,16 +120,33 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt picks its platform plugin when QApplication is constructed, so this must come first; the
-  // widgets below then need no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // atoi turns text that is not a number into 0, which becomes 1 here, not the default of 2000.
-  const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+// Where the elements of the document lie in the file. The engine hands out ascending ids, so a
+// record's offset from the first id is also its place in the order of the inserts.
+struct TRecordLayout {
+  std::vector<int> elementAt;  // by offset: the element's number in the chain
+  std::vector<int> offsetOf;   // by number in the chain: the offset of the element's record
+
+  TRecordLayout(int positions, bool scattered) : elementAt(positions + 1), offsetOf(positions + 1) {
+    for (int i = 0; i <= positions; ++i) elementAt[i] = i;
+    if (scattered) {
+      // The standard fixes the generator's sequence but not how std::shuffle draws from it, so the
+      // swaps are written out: every run measures the same document, on every platform. The
+      // subtotal keeps the last offset.
+      std::mt19937 generator(1);
+      for (int i = positions - 1; i > 0; --i) std::swap(elementAt[i], elementAt[generator() % unsigned(i + 1)]);
+    }
+    for (int offset = 0; offset <= positions; ++offset) offsetOf[elementAt[offset]] = offset;
+  }
+};
+
+// The best times of one document, in seconds.
+struct TBestTimes {
+  double sub = 0, order = 0, plainSub = 0, plainOrder = 0;
+};
+
+// Builds one document in a directory of its own, times both sides on it and prints the result.
+// Returns the exit code for the process; best is filled once the walks have run.
+int MeasureDocument(int positions, int rounds, bool scattered, TBestTimes& best) {
   QTemporaryDir dir;
   const QString data = dir.path() + QLatin1Char('/');
   std::string error;
@@ -138,11 +168,16 @@
   auto head = bench::OpenView(data, "FKT_Table", "KZ_FKT_1.DAT");
 
   // 2,000 positions, every tenth of print status 1, every 25th a supplement, then the subtotal.
-  const int32_t first = 1000000;
+  const int32_t base = 1000000;
+  const TRecordLayout layout(positions, scattered);
+  // The start of the chain, which need not be the first record of the file.
+  const int32_t first = base + layout.offsetOf[0];
   double expected = 0;
-  // The loop runs once more than there are positions: the extra pass, i == positions, writes the
-  // closing subtotal.
-  for (int i = 0; i <= positions; ++i) {
+  // The loop goes through the records by id, and i is the element's number in the chain. It runs
+  // once more than there are positions: the last pass, with i == positions, writes the closing
+  // subtotal.
+  for (int offset = 0; offset <= positions; ++offset) {
+    const int i = layout.elementAt[offset];
     const bool subtotal = i == positions;
     pos.ClearBuffer();
     SetChainKey(pos, QStringLiteral("1001"), QStringLiteral("01"), QString::number(1 + i / 100), QString::number(i + 1));
@@ -156,9 +191,9 @@
     const std::pair<const char*, QString> fields[] = {
         {"KZ", QStringLiteral("P")},
         {"KENNUNG", subtotal ? QStringLiteral("Z") : QString()},
-        {"VOR", QString::number(i ? first + i - 1 : 0)},
-        {"SELBST", QString::number(first + i)},
-        {"NAECHST", QString::number(subtotal ? 0 : first + i + 1)},
+        {"VOR", QString::number(i ? base + layout.offsetOf[i - 1] : 0)},
+        {"SELBST", QString::number(base + offset)},
+        {"NAECHST", QString::number(subtotal ? 0 : base + layout.offsetOf[i + 1])},
         {"EM", QStringLiteral("Stk")},
         {"NACHTRAG", i % 25 == 7 ? QStringLiteral("True") : QStringLiteral("False")},
         {"STATDR", i % 10 == 3 ? QStringLiteral("1") : QStringLiteral("0")},
@@ -169,9 +204,9 @@
     if (int s = pos.Insert(); s != 0) Fail("insert", s);
     // VOR, SELBST and NAECHST were filled in before the insert from the predicted id, so any other
     // id would break the chain.
-    if (pos.Position() != first + i) Fail("unexpected position", pos.Position());
-  }
-  const int32_t own = first + positions;
+    if (pos.Position() != base + offset) Fail("unexpected position", pos.Position());
+  }
+  const int32_t own = base + positions;
   head->ClearBuffer();
   head->SetFieldValue(QStringLiteral("KENNZ"), QStringLiteral("A"));
   head->SetFieldValue(QStringLiteral("KEY"), ProjectKey(QStringLiteral("1001")));
@@ -186,7 +221,6 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(DefaultFormBytes(QStringLiteral("Rechnung.FDC"))) <= 0)
       Fail("form", -1);
   }
-  RegisterPrintFormClasses();
   TZRFormController form;
   if (!form.LoadFormFile(formPath, QStringLiteral("Rechnung.FDC"))) Fail("load form", -1);
   TZRPageSizeController size(nullptr, &form);
@@ -196,13 +230,14 @@
   // view.
   pos.SetPosition(own);
   if (int s = pos.GetDirect(); s != 0) Fail("read subtotal", s);
-  subtotal.LoadRecord(&pos, own, head.get(), QStringLiteral("1001"), own - 1);
+  // The end position is the element in front of the subtotal in the chain, wherever its record lies.
+  subtotal.LoadRecord(&pos, own, head.get(), QStringLiteral("1001"), base + layout.offsetOf[positions - 1]);
   TZRGSumBand total(&page, &size);
   total.DocType = dtAbschlagsrechnung;
   total.LoadTotals(&pos, nullptr, first, head.get());
 
   TPlainSide plain(data + QStringLiteral("plain.db"));
-  plain.Fill(pos, first);
+  plain.Fill(pos, base, positions + 1);
 
   // The start values are larger than any real run, so the first round replaces them. Taking the
   // minimum drops rounds slowed by other load.
@@ -228,7 +263,9 @@
   // floating-point noise.
   const bool agree = std::abs(sub - expected) < 1e-6 && std::abs(order - expected) < 1e-6 &&
                      std::abs(plainSub - expected) < 1e-6 && std::abs(plainOrder - expected) < 1e-6;
-  std::printf("Summen über %d Positionen, beste von %d Läufen\n", positions, rounds);
+  best = {bestSub, bestOrder, bestPlainSub, bestPlainOrder};
+  std::printf("Summen über %d Positionen, Sätze %s, beste von %d Läufen\n", positions,
+              scattered ? "verstreut" : "in Kettenfolge", rounds);
   std::printf("  Zwischensumme ohne Bereich am Ende (CalcSubtotal): %.3f ms\n", bestSub * 1000);
   std::printf("  SQLite, Satz für Satz nach Id: %.3f ms\n", bestPlainSub * 1000);
   std::printf("  Verhältnis: %.2f (Ziel <= 3)\n", bestSub / bestPlainSub);
@@ -240,3 +277,26 @@
   // does not fail the run.
   return agree ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt picks its platform plugin when QApplication is constructed, so this must come first; the
+  // widgets of the measurements then need no display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // atoi turns text that is not a number into 0, which becomes 1 here, not the default of 2000.
+  const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  RegisterPrintFormClasses();
+  TBestTimes inOrder, scattered;
+  // The first document that fails ends the run: times of wrong sums are not worth comparing.
+  if (int code = MeasureDocument(positions, rounds, false, inOrder); code != 0) return code;
+  if (int code = MeasureDocument(positions, rounds, true, scattered); code != 0) return code;
+  std::printf("Verstreute Sätze im Verhältnis zur Kettenfolge\n");
+  std::printf("  Zwischensumme: CalcSubtotal %.2f, SQLite %.2f\n", scattered.sub / inOrder.sub,
+              scattered.plainSub / inOrder.plainSub);
+  std::printf("  Auftragswert: SumOrderValue %.2f, SQLite %.2f\n", scattered.order / inOrder.order,
+              scattered.plainOrder / inOrder.plainOrder);
+  return 0;
+}
